The console host tests are meant to prove that the host leaves its input alone when nobody can be asked, but the check for unattended message boxes passes even if the host swallows one typed line. The notice and file dialog tests supply typed input and never look at what is left of it. Make these tests fail when a message box or file dialog that should not read takes any input, and when a file dialog on a full terminal takes more than its one line. Otherwise piped input could be lost unnoticed. Existing expectations stay.

The unattended message box test gives the host the input "y\ny\n", shows a box, then reads one line with std::getline and expects "y". The comment says this shows that the first "y" is still unread. It does not, because both typed lines are the same. If the host takes one line, the next getline still returns "y", so the check cannot tell an untouched input from one that has lost its first line.

Suppose the host reads a line and then discards it, returning the unattended answer anyway. The input holds "y\n" afterwards, rest becomes "y", and the present check passes. Only a host that takes both lines leaves rest empty and fails. The comparison of the answer catches a host that reads "y" and uses it where Cancel or No is expected, but a line that is read and thrown away gets past both checks. That matters for a run with piped input, where the lost line may be meant for something else.

The notice test has a related gap. It passes "n\n" to the host and compares the answer and the error stream, but it never looks at the input afterwards. The file dialog test supplies "jobs/a.sbf\n" on consoles that cannot ask and checks only that the result is std::nullopt. A host that reads the path and then reports a cancelled dialog passes there too. These are the same promise as in the message box test, so I want one way of checking it in all three.

The smallest repair would be to make the two typed lines different, for example "y\nn\n", and keep the getline. That fixes the message box test alone, and it still compares only the next line instead of the whole remainder. Comparing everything that is left with everything that was typed is stricter and needs no carefully chosen text. I therefore give Console a member, unread(), that returns the remaining input, and the message box test compares it with the same typed string it passed in. With one line swallowed, unread() returns "y\n", which differs from "y\ny\n", so the test fails as it should.

unread() copies from input.rdbuf() into a string stream instead of using getline or tellg on the input. The file dialog cases include an empty input, where the host probably leaves the stream in a failed state after trying to read. In that state tellg returns -1 and getline extracts nothing, whatever the buffer holds. Reading the buffer directly does not depend on those flags. It does drain the input, so each test calls it once, after the host has finished, and the comment on it says so.

For file dialogs the expected remainder depends on the case, so the table gets an unread column. Where the console cannot ask, it holds the full typed text. Where a path or a blank line is typed on a full terminal, it is empty, because that line, with its CR where there is one, has been consumed. The case with no input at all also expects an empty remainder.

Those full terminal cases each type at most one line, so an empty remainder says nothing about a host that reads too far. I add a case that types "a.sbf\nb.sbf\n" and expects the path "a.sbf" with "b.sbf\n" still unread. Under the present table no input has a second line, so a dialog that drained the stream after taking its path would go unnoticed. ConsoleHost declares a readLine member and keeps no buffer for input, so I expect the new case to hold with the host as it is.

Nothing about the host needs to change. The existing rows keep their results, and the checks on answers and on the error stream remain. In the notice test the new comparison runs for both NoTerminal and FullTerminal, which is useful because on a full terminal the host is able to read, and a notice still must not. The failure message in the message box test stays too, since it describes exactly what a mismatch now means.

@@ -26,6 +26,14 @@
         : input(std::move(typed)),
           host(input, error, terminal, [this] { return TimePoint{} + elapsed; }) {}
 
+    // Everything still left in the input. It is taken from the buffer, so it is right even after
+    // the host has met the end of the input; the input is empty afterwards.
+    std::string unread() {
+        std::ostringstream rest;
+        rest << input.rdbuf();
+        return rest.str();
+    }
+
     std::istringstream input;
     std::ostringstream error;
     std::chrono::milliseconds elapsed{0};
@@ -54,14 +62,13 @@
     };
     for (const Case& c : cases) {
         // Typed answers are there but must not be read.
-        Console console(c.terminal, "y\ny\n");
+        const std::string typed = "y\ny\n";
+        Console console(c.terminal, typed);
         const Answer answer =
             console.host.showMessage({"Replace it?", "File Exists", c.buttons, Icon::Question});
         EXPECT_EQ(answer, c.expected) << static_cast<int>(c.buttons);
-        std::string rest;
-        std::getline(console.input, rest);
-        // The first "y" is still unread, so nothing was taken from the input.
-        EXPECT_EQ(rest, "y") << "the answer was read from the input";
+        // Both lines are compared: the next line alone would be "y" even if one had been taken.
+        EXPECT_EQ(console.unread(), typed) << "the answer was read from the input";
         EXPECT_EQ(console.error.str().rfind("File Exists: Replace it?\n", 0), 0u)
             << console.error.str();
     }
@@ -102,6 +109,7 @@
             Console console(terminal, "n\n");
             EXPECT_EQ(console.host.showMessage(c.box), Answer::Ok);
             EXPECT_EQ(console.error.str(), c.expected);
+            EXPECT_EQ(console.unread(), "n\n") << "a notice read from the input";
         }
     }
 }
@@ -178,20 +186,24 @@
         ConsoleTerminal terminal;
         const char* typed;
         std::optional<std::string> expected;
+        const char* unread; // what the dialog must leave in the input
     };
     // A path is read only on a full terminal; the line ending, CR included, is removed and spaces
-    // are kept, while an empty line or end of input cancels.
-    const Case cases[] = {
-        {&open, NoTerminal, "jobs/a.sbf\n", std::nullopt},
-        {&save, ConsoleTerminal{false, true}, "jobs/a.sbf\n", std::nullopt},
-        {&open, FullTerminal, "jobs/a b.sbf\n", std::string("jobs/a b.sbf")},
-        {&save, FullTerminal, "C:\\Jobs\\x.sbf\r\n", std::string("C:\\Jobs\\x.sbf")},
-        {&open, FullTerminal, "\n", std::nullopt}, // empty: cancelled
-        {&open, FullTerminal, "", std::nullopt},   // end of input: cancelled
+    // are kept, while an empty line or end of input cancels. A dialog that is not asked leaves all
+    // of the input, and one that is asked takes a single line.
+    const Case cases[] = {
+        {&open, NoTerminal, "jobs/a.sbf\n", std::nullopt, "jobs/a.sbf\n"},
+        {&save, ConsoleTerminal{false, true}, "jobs/a.sbf\n", std::nullopt, "jobs/a.sbf\n"},
+        {&open, FullTerminal, "jobs/a b.sbf\n", std::string("jobs/a b.sbf"), ""},
+        {&save, FullTerminal, "C:\\Jobs\\x.sbf\r\n", std::string("C:\\Jobs\\x.sbf"), ""},
+        {&open, FullTerminal, "a.sbf\nb.sbf\n", std::string("a.sbf"), "b.sbf\n"},
+        {&open, FullTerminal, "\n", std::nullopt, ""}, // empty: cancelled
+        {&open, FullTerminal, "", std::nullopt, ""},   // end of input: cancelled
     };
     for (const Case& c : cases) {
         Console console(c.terminal, c.typed);
         EXPECT_EQ(console.host.showFileDialog(*c.dialog), c.expected) << c.typed;
+        EXPECT_EQ(console.unread(), c.unread) << c.typed;
     }
 }
 
